Make themed dividers cheap to build and repaint. Today each call to `themedDivider` formats a style sheet string and sets it on a new frame, so a list with a line between its entries makes Qt process a separate style sheet per line, just to fill a one-pixel strip. Long lists pay for this every time they are rebuilt. The line should look as it does now: one pixel high, in the theme's divider colour as it was at creation, with translucent colours still blending with what is beneath. The returned frame's own style sheet may be empty afterwards.

`themedDivider` creates a plain `QFrame`, gives it the `HLine` shape and a fixed height of 1, and then calls `setStyleSheet` with a string built from the theme's divider colour. The visible result is a single filled strip. The style sheet serves only to carry one colour and to switch off the border.

That is an expensive way to carry a colour. A widget with its own style sheet makes Qt parse that text and resolve its rules for that widget, in addition to whatever the application's own sheet requires. The string is also formatted again on each call, although the divider colour is the same for the whole list. None of this work is shared between two dividers, so the cost grows with the number of lines.

The number of lines can be large, because dividers are used between entries. The AI prompts screen, for example, adds one before every entry after the first, so 200 entries would mean 199 dividers and 199 small style sheets. Screens that rebuild their content after a load probably pay this again on each refresh. The saving per line is small, but it falls on a path that repeats, and the present work gives nothing in return.

Caching the formatted string would be the smallest change, but it would save only the cheap part: each frame would still receive a sheet to parse and resolve. Setting a palette colour and `autoFillBackground` would avoid the sheet, but an application style sheet can interfere with palettes, and I would have to check how the two interact. Painting the strip directly is simpler to reason about. A small `QFrame` subclass, `DividerLine`, holds a `QColor` and fills the exposed rectangle in `paintEvent`.

I keep `QFrame` as the base class and still set the `HLine` shape, because the function promises a `QFrame*` and the shape also determines the frame's size policy in a layout. The class has no `Q_OBJECT`, since it adds no signals, slots or properties, and so its meta-object is still that of `QFrame`. Type selectors for `QFrame` therefore match it as before. The present sheet says `border: none`. The new class sets a line width of 0 and never calls the base `paintEvent`, so no frame is drawn around or over the fill.

Transparency needs care. The present code uses `QColor::HexArgb` so that the alpha reaches the style sheet, and the new class passes the `QColor` itself to `fillRect`, which blends with the painter's default composition mode. Painting ourselves also allows a small gain on repaint: when the alpha is 255 the strip covers everything beneath it, so `WA_OpaquePaintEvent` can tell Qt not to paint the parent there first. That attribute must stay off for a translucent colour, because otherwise the fill would blend with undefined or stale pixels. This is why it depends on the alpha.

Take an opaque divider colour with the value `#ff334455`. The present lines produce the text `background: #ff334455; border: none;`, which Qt parses back into the colour and fills. The new lines copy the `QColor`, set the opaque attribute because the alpha is 255, and fill the strip with `#334455`. With `#80ffffff` over a black parent, the present sheet gives a mid grey close to `#808080`. The new lines leave the attribute off and blend the same white at alpha 128 over the painted parent, so the result is the same grey.

The behaviour on a theme change must not shift by accident. Today the colour is written into the sheet when the divider is built, and a later theme change does not reach it. `DividerLine` copies the colour in its constructor and does not connect to `ActiveTheme::changed`, so existing dividers keep their colour and new ones get the current one. Following the theme live would be a separate change in behaviour, and one connection per line would also work against the purpose here.

One difference can be noticed from outside: `styleSheet()` on the returned frame is now empty, and a sheet that a caller sets on it would no longer change the fill. The callers I know of pass the divider straight to `addWidget`, so I do not expect this to matter. It is still worth searching the tests for one that reads the colour from the sheet. The signature stays the same, and the frame still comes back without a parent.

A test should apply a theme with a known opaque divider colour, build a divider, grab it and compare a pixel. It should also check that the height is 1, the shape is `HLine` and `styleSheet()` is empty. A second case should place a translucent divider over a parent with a known background and check the blended colour, since a wrongly set opaque attribute would show up there. A third should change the theme after building and confirm that the old divider keeps its colour while a new one takes the new colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets a section shows around its content and finds the text of a failure. The
  * widgets come back without a parent, except a ring that is given one, so the caller has to place
- * them in a layout or delete them. Theme colours are read as each builder runs. Only the snack bar
- * is shown at once, with nothing handed back.
+ * them in a layout or delete them. Theme colours are read as each builder runs. The divider paints
+ * its line itself, because a list builds one between every two entries. Only the snack bar is shown
+ * at once, with nothing handed back.
  */
 #include "app/core/presentation/widgets/screen_states.h"
 
@@ -12,12 +13,44 @@
 #include "app/core/theme/active_theme.h"
 #include "app/core/theme/app_theme_data.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// The line that `themedDivider` hands out. It fills itself with one colour, as a style sheet of its own
+// would have to be parsed and resolved again for each line of a long list. Without Q_OBJECT it stays a
+// plain QFrame to type selectors.
+class DividerLine final : public QFrame {
+public:
+    explicit DividerLine(const QColor& color) : color_(color) {
+        // The shape sets the size policy of a horizontal line; the frame itself is never drawn.
+        setFrameShape(QFrame::HLine);
+        setLineWidth(0);
+        setFixedHeight(1);
+        // An opaque colour hides all that lies beneath, so Qt need not paint the parent there. A
+        // translucent one has to blend with the parent and leaves this off.
+        setAttribute(Qt::WA_OpaquePaintEvent, color_.alpha() == 255);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), color_);
+    }
+
+private:
+    QColor color_;
+};
+
+} // namespace
 
 QWidget* progressRing(QWidget* parent) {
     auto* ring = new ProgressRing(36, 3.5, ActiveTheme::data().colors.primary, parent);
@@ -73,14 +106,8 @@
 }
 
 QFrame* themedDivider() {
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    // `HexArgb` writes the alpha as well, so a translucent divider colour stays translucent. The
-    // text is fixed here and does not follow a later theme change.
-    divider->setStyleSheet(
-        QStringLiteral("background: %1; border: none;").arg(ActiveTheme::data().divider.color.name(QColor::HexArgb)));
-    return divider;
+    // The line keeps a copy of the colour, alpha included, and does not follow a later theme change.
+    return new DividerLine(ActiveTheme::data().divider.color);
 }
 
 void showSnackBar(QWidget& host, const QString& message) {
